The one-line labels in the palette rows cut long text with an ellipsis, and nothing lets the user read the rest, so two long commands with the same beginning look identical. Resting the pointer on a cut line should show its full text. Lines that fit should stay as they are.

`makeLine` builds a label in single-line mode with `Pango::EllipsizeMode::END`, so any text wider than the label loses its end. The label has no tooltip, and nothing else in the function gives access to the missing part. This matters most for the command line in a command row and the bundle identifier in an application row, because both come straight from data of any length. Wrapping would show everything, but it would work against the single-line mode that the function deliberately sets. A tooltip leaves the layout alone.

The simplest form would be `set_tooltip_text(text)` when the label is built, but it has two faults. It would also show a tooltip for a title that is already fully readable, and it would keep the original string if the label's text changed later. That probably happens, since the command row keeps its title and command labels as members. I therefore turn on `set_has_tooltip` and answer `signal_query_tooltip`, which GTK emits when it is about to show a tooltip. The handler asks the label's Pango layout whether it is ellipsized at that moment and reads the text with `get_text()`, so a resize or a new text needs no extra bookkeeping.

Take the text "make -C build/release install-all-targets" in a label too narrow for it. Today the user sees only the beginning and an ellipsis, and hovering brings up no tooltip. With the handler, hovering shows the whole string. For "make" in the same label, `is_ellipsized()` is false, the handler returns false, and no tooltip comes from this label, as today. An empty text behaves the same way. The tooltip uses `set_text` rather than `set_markup`, so a command containing `<` or `&` reads literally, as it does in the label.

The lambda captures the raw label pointer, which is safe because the handler is connected to that same label and cannot be called after the label is gone. The signal returns a bool, so I pass the `after` argument of `connect` explicitly; false runs the handler ahead of the label's default one. A test should allocate a narrow width to a long line, emit the query and expect true, then expect false for a short text. It should also replace the text after construction and check that the answer follows the new text.

@@ -10,6 +10,8 @@
 
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/viewmodels/command_palette_row_presentation.h"
 #include "app/views/common/accessible_text.h"
@@ -92,6 +94,18 @@
     label->set_single_line_mode(true);
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_xalign(0);
+    // A line cut at the end shows its full text as a tooltip. The label is asked each time, so
+    // the answer follows its current width and text; a line that fits shows no tooltip.
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = label->get_layout();
+            if (!layout || !layout->is_ellipsized()) return false;
+            // Plain text here too, so < and & show as typed.
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        false);
     for (const char* name : classes) label->add_css_class(name);
     return label;
 }
